The mapping continuation tests mostly exercise a polyphonic host. No refusal case has a staged twin or a mono voice. The handover of records and patches is not checked for a lone mono voice, the memory accounting is checked without mono, and the playback comparison lacks a mono voice without a twin. A continuation mishandled in one of those layouts could pass unnoticed. Please cover the pool and the mono voice, each with and without the twin, for the handover, memory accounting and playback. Please also add refusals for twin and mono hosts, showing that both copies keep their patch.

The refusal table is the largest gap. Its loop builds every row's host with `setup_of({})` and spoils a continuation from `continuation_for(setup)`, so each row meets the same default host. That host holds pool voices and has no staged twin. A row can change the continuation, but it cannot ask for another host.

This matters because a twin makes the error kind meaningful. The host's contract answers `WrongSource` when the live copy cannot take the continuation, and `IncompatibleRuntime` when the twin cannot. With only unstaged hosts in the table, a preflight that skipped the twin's records or reported the wrong kind for them would pass every row.

The mono voice has a similar gap. It lives outside the pool, and the voice holder sends it through its own preflight and apply steps. `voice_level` reads `host.voices().pool()` directly, and asking a mono holder for its pool is a program fault. The helper therefore cannot check that an updated level reaches a mono voice.

The two tests that already vary the host each stop short of the full set. The memory test loops over `staged` alone and never builds a mono host. The playback test lists a pool, a pool with its twin and a mono voice with its twin, which leaves out the mono voice without one.

I want one description of the four layouts that the tests share. `Layout` carries a name and the two flags, and its `options` function turns them into the `Options` that `setup_of` already takes, with a budget on request. The playback test then drops its private table and loops over `layouts`. Its loop variable stays `c` with the same `staged` and `mono` members, so the later uses of `c.mono` in that test need no change.

Running every refusal row on all four layouts looks tempting, but it would be wrong. The row that sets `with_twin` to true is an error only on a host without a twin, and on a staged host it would change nothing. A foreign patch in the last record belongs to the live copy on one host and to the twin on another, so the expected kind would change as well. Each row therefore names its own host through a trailing `Options` member that defaults to the plain host, and the existing rows keep their meaning without being touched.

The loop also has to choose the target's play mode. `continuation_for` compiles a polyphonic target when it gets none, so I pass a target compiled with the row's `mono` flag. Otherwise a mono row would start from a continuation that differs from its host in more than the one thing the row spoils.

The staged rows separate the two copies. A foreign patch in the first record concerns a live voice and must give `WrongSource`, even though the twin's part is in order. A foreign patch in the last record, or in `patches[1]`, concerns the twin and must give `IncompatibleRuntime`. Clearing `with_twin` on a host that has one is `WrongSource`, which mirrors the opposite case.

A mono host with its twin makes the count easy to follow. The stride is 1, so the continuation carries 2 records. Removing the last leaves 1, which is enough for the live voice but not for the twin, and the expected kind is `WrongSource` because the count is checked before either copy. Under the present loop no row can express this input, since `setup_of({})` always gives a pool of 4 voices.

The mono host also gets a settings case: a change to polyphonic must be refused as `InvalidControls`. I take the polyphonic mode from the settings snapshot of a default host, so the test does not have to spell out a mode record by hand. Everything else in the change stays equal to the mono host's own settings, so the play mode is the only difference.

After each refusal the loop compares the host's patch, its effective rows and the `consumed` flag. That would miss an install that had already swapped a voice's patch before giving up, or had written to the twin. I add a check that every live voice still holds `setup.source`, and on staged hosts that the twin's patch does too. These checks run for the old rows as well, so they become stricter without losing anything.

For the successful path I add a separate test over the four layouts and leave the existing install test as it is, because that test also pins down the refusal of a second install. The new one first asks `mapping_targets` about each copy the host has, then installs. It expects every record to hold the replaced patch and every live voice to hold the target. The second patch slot must contain the old patch with a twin and stay null without one.

The new test also sends two control updates: the level to 0.25 and the macro to 0. The macro reaches the level through a route of 0.5, so the effective level is 0.25 + 0.5 × 0, which is exactly 0.25 and needs no care about rounding. With the present `voice_level` that check works for the 4 pool voices but faults on a mono host. With the voice looked up through `voice_at`, it reads 0.25 from the single mono voice as well.

The memory test needs only its loop header and its continuation adjusted, because its expectations are written in terms of `staged`, the old amount and the new amount. None of them depends on the number of voices. On a mono host the reserved amounts probably differ from the pool's, but the budget must still stay level during the install. I have not run any of this; the expected kinds for the twin rest on the order of checks the host documents, so those rows deserve the first look when the tests run.

@@ -1,7 +1,8 @@
 // The modular host's mapping continuations: what the preflight refuses and
 // with which error, what the install changes (patches, voice records,
 // authored controls, settings, memory amounts), that it never allocates,
-// and that a sounding voice plays on across it.
+// and that a sounding voice plays on across it. The hosts hold a pool or one
+// mono voice, without or with the staged twin.
 #include "modular_test_support.hpp"
 
 #include <synth_core/synth/common/mapping_continuation.hpp>
@@ -86,6 +87,25 @@
     bool staged = false;
     bool mono = false;
     std::uint64_t voices = 4;
+};
+
+// A host layout that a mapping can meet.
+struct Layout {
+    const char* name;
+    bool staged;
+    bool mono;
+
+    [[nodiscard]] Options options(bool budgeted = false) const {
+        return {.budgeted = budgeted, .staged = staged, .mono = mono};
+    }
+};
+// The mono rows matter because the voice is then held outside the pool, on a path of its own. The
+// twin doubles the records and the patch handles of either kind.
+constexpr Layout layouts[] = {
+    {"a pool", false, false},
+    {"a pool with its twin", true, false},
+    {"a mono voice", false, true},
+    {"a mono voice with its twin", true, true},
 };
 
 Hosted setup_of(Options options) {
@@ -201,11 +221,19 @@
     return m::descriptor_of(patch, oscillator, level_position).maximum;
 }
 
+// Live voice `voice` of either kind of host. A mono host has voice 0 only.
+const m::ModularVoice& voice_at(const m::ModularHost& host, std::size_t voice) {
+    if (host.voices().mode() == m::ModularVoiceHolder::Mode::Mono) {
+        return host.voices().mono().voice();
+    }
+    return host.voices().pool().voices()[voice];
+}
+
 // The level voice `voice` is heading for.
 double voice_level(const m::ModularHost& host, std::size_t voice) {
     // This reads the target of the control and not its current value, so no audio has to be
-    // rendered before a change shows. It looks in the pool and therefore suits polyphonic hosts.
-    return host.voices().pool().voices()[voice].nodes[oscillator].controls.target(level_position);
+    // rendered before a change shows.
+    return voice_at(host, voice).nodes[oscillator].controls.target(level_position);
 }
 
 // Success gives variant_npos, which equals none of the error indices, so a case that is wrongly
@@ -269,11 +297,53 @@
     EXPECT_EQ(&host.patch(), target.get());
 }
 
+TEST(ModularHostMapping, EveryLayoutHandsOverItsPatchesAndTakesTheControls) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Hosted setup = setup_of(layout.options());
+        m::ModularHost& host = *setup.host;
+        MappingContinuation mapping =
+            continuation_for(setup, compiled(sine_document(), layout.mono));
+        const auto target = mapping.target_patch;
+        const std::size_t voices = layout.mono ? 1 : 4;
+        ASSERT_EQ(mapping.with_twin, layout.staged);
+        ASSERT_EQ(mapping.storage->size(), layout.staged ? 2 * voices : voices);
+        // Each copy is asked separately, so a refusal here names the copy that is at fault.
+        EXPECT_TRUE(host.mapping_targets(mapping, 0));
+        if (layout.staged) {
+            EXPECT_TRUE(host.mapping_targets(mapping, 1));
+        }
+        // The macro's route adds 0.5 times its value to the level. At 0 it adds nothing, so the
+        // effective level is the authored 0.25 exactly.
+        set_updates(mapping, {m::InstrumentUpdate{m::ParameterUpdate32{level, 0.25f}},
+                              m::InstrumentUpdate{m::MacroUpdate32{macro_id, 0.0f}}});
+
+        ASSERT_TRUE(host.install_mapping(mapping).has_value());
+        EXPECT_TRUE(mapping.consumed);
+        EXPECT_EQ(&host.patch(), target.get());
+        EXPECT_EQ(mapping.patches[0], setup.source);
+        // Without a twin there is nothing to exchange with the second slot, so it stays null.
+        EXPECT_EQ(mapping.patches[1], layout.staged ? setup.source : nullptr);
+        for (const m::VoiceMappingUpdate& record : *mapping.storage) {
+            EXPECT_EQ(record.patch, setup.source);
+        }
+        for (std::size_t i = 0; i < voices; ++i) {
+            EXPECT_EQ(voice_at(host, i).patch, target);
+            EXPECT_EQ(voice_level(host, i), 0.25);
+        }
+        if (layout.staged) {
+            EXPECT_EQ(host.staged_storage()->twin.patch, target);
+        }
+    }
+}
+
 TEST(ModularHostMapping, ThePreflightRefusesWhatDoesNotFitAndChangesNothing) {
     struct Case {
         const char* name;
         std::function<void(MappingContinuation&, const Hosted&)> change;
         std::size_t kind;
+        // The host the row runs on; the plain one unless the row is about a twin or a mono voice.
+        Options host = {};
     };
     // These are positions in the error variant, as kind_of returns them. Reordering the variant's
     // alternatives means changing them too.
@@ -417,13 +487,62 @@
                          c.claim_budget = other;
                      },
                      incompatible_runtime},
+                    // With a twin the kind tells the copies apart: what the live copy cannot take
+                    // is a wrong source, what the twin cannot take an incompatible runtime.
+                    {"no twin expected on a host that has one",
+                     [](MappingContinuation& c, const Hosted&) { c.with_twin = false; },
+                     wrong_source,
+                     {.staged = true}},
+                    {"no record for the twin of a mono voice",
+                     [](MappingContinuation& c, const Hosted&) {
+                         // One of two records is left. It would do for the live voice, but the
+                         // count is checked before either copy.
+                         c.storage->pop_back();
+                     },
+                     wrong_source,
+                     {.staged = true, .mono = true}},
+                    {"the twin's handle is not the target",
+                     [](MappingContinuation& c, const Hosted&) {
+                         c.patches[1] = compiled(sine_document());
+                     },
+                     incompatible_runtime,
+                     {.staged = true}},
+                    {"a record of the twin for another patch than the target",
+                     [](MappingContinuation& c, const Hosted&) {
+                         c.storage->back().patch = compiled(sine_document());
+                     },
+                     incompatible_runtime,
+                     {.staged = true}},
+                    {"a live record for another patch, the twin's records in order",
+                     [](MappingContinuation& c, const Hosted&) {
+                         c.storage->front().patch = compiled(sine_document());
+                     },
+                     wrong_source,
+                     {.staged = true}},
+                    {"a mono voice's record for another patch than the target",
+                     [](MappingContinuation& c, const Hosted&) {
+                         c.storage->front().patch = compiled(sine_document(), true);
+                     },
+                     wrong_source,
+                     {.mono = true}},
+                    {"a settings change to polyphonic on a mono host",
+                     [](MappingContinuation& c, const Hosted& s) {
+                         m::SettingsChange change{s.host->settings_snapshot(),
+                                                  s.host->settings_snapshot()};
+                         // The mode is read from a polyphonic host and is the one difference.
+                         change.to.mode = setup_of({}).host->settings_snapshot().mode;
+                         c.settings_change = std::make_shared<const m::SettingsChange>(change);
+                     },
+                     invalid_controls,
+                     {.mono = true}},
                 };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row starts from a continuation that would be accepted and spoils it afterwards, on
-        // a new host.
-        Hosted setup = setup_of({});
-        MappingContinuation mapping = continuation_for(setup);
+        // a new host. The target therefore has the host's play mode.
+        Hosted setup = setup_of(c.host);
+        MappingContinuation mapping =
+            continuation_for(setup, compiled(sine_document(), c.host.mono));
         c.change(mapping, setup);
         // The flag is saved after the change because the first row sets it itself. The later check
         // is that a refusal leaves it as it was.
@@ -440,6 +559,13 @@
         EXPECT_EQ(&setup.host->patch(), setup.source.get());
         EXPECT_EQ(setup.host->effective_rows(), effective);
         EXPECT_EQ(mapping.consumed, consumed);
+        // Neither copy may be left half exchanged: the live voices and the twin keep their patch.
+        for (std::size_t i = 0; i < voices_of(*setup.host); ++i) {
+            EXPECT_EQ(voice_at(*setup.host, i).patch, setup.source);
+        }
+        if (c.host.staged) {
+            EXPECT_EQ(setup.host->staged_storage()->twin.patch, setup.source);
+        }
     }
 }
 
@@ -562,9 +688,12 @@
 }
 
 TEST(ModularHostMapping, TheMemoryAmountsMoveBetweenTheReservationsOfOneBudget) {
-    for (const bool staged : {false, true}) {
-        SCOPED_TRACE(staged ? "with a staged reservation" : "without one");
-        Hosted setup = setup_of({.budgeted = true, .staged = staged});
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // The twin decides how many reservations there are. The kind of voice changes only the
+        // amounts in them.
+        const bool staged = layout.staged;
+        Hosted setup = setup_of(layout.options(true));
         m::ModularHost& host = *setup.host;
         ASSERT_TRUE(host.live_reservation().has_value());
         ASSERT_EQ(host.staged_reservation().has_value(), staged);
@@ -576,7 +705,8 @@
 
         // The optional lets the test destroy the continuation at a chosen moment, while the host
         // and the budget live on.
-        std::optional<MappingContinuation> mapping = continuation_for(setup);
+        std::optional<MappingContinuation> mapping =
+            continuation_for(setup, compiled(sine_document(), layout.mono));
         const dsp_core::StorageSize old_amount = mapping->old_amount;
         const dsp_core::StorageSize new_amount = mapping->new_amount;
         // The claim is already counted here. Unstaged, with an old amount of 1000 and a new one of
@@ -705,24 +835,12 @@
 TEST(ModularHostMapping, ASoundingVoicePlaysOnUnbrokenAcrossTheInstall) {
     // Two hosts play the same note; one takes a continuation to an equal
     // patch halfway. Its samples stay those of the host that took none.
-    struct Case {
-        // The mono row matters because the voice is then held outside the pool, on a path of its
-        // own.
-        const char* name;
-        bool staged;
-        bool mono;
-    };
-    const Case cases[] = {
-        {"a pool", false, false},
-        {"a pool with its twin", true, false},
-        {"a mono voice with its twin", true, true},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : layouts) {
         SCOPED_TRACE(c.name);
         // The hosts are built alike and given the same note, so a difference in their samples can
         // only come from the install.
-        Hosted edited = setup_of({.budgeted = true, .staged = c.staged, .mono = c.mono});
-        Hosted kept = setup_of({.budgeted = true, .staged = c.staged, .mono = c.mono});
+        Hosted edited = setup_of(c.options(true));
+        Hosted kept = setup_of(c.options(true));
         for (Hosted* s : {&edited, &kept}) {
             s->host->note_on(69, 0.0f, 1.0f);
         }
